The animation tests look at the visible frame on only a few ticks, so wrong playback between those ticks goes unnoticed. The reversed repeating case never checks the frame it starts on. The restoring case would accept the original frame coming back several ticks early or late. The plain case records forty ticks but compares five. Please make these three tests check the visible frame throughout playback. In the plain and restoring cases, the exact ticks where rounding could decide the frame stay exempt. What the tests already demand must still be demanded.

The weakness is in how the three tests sample the sprite. Each unit of the animation is 0.2 s, which is 12 ticks at 1/60 s, and a pass of three frames is 36 ticks. What matters is which frame is visible through each of those 12-tick stretches, yet the tests compare only a handful of single ticks. Anything that goes wrong between two compared ticks passes.

The plain test shows this most clearly. It pushes the result of `shown()` into `seen` after each of 40 ticks, then compares only elements 0, 10, 12, 24 and 39. If the sprite jumped to frame 2 at the fifth tick and returned to frame 1 before the eleventh, `seen[4]` would hold 2 and the test would still pass. The information is collected and then ignored.

The reversed test has a larger hole. It samples after 12, 24, 36, 48, 60 and 72 ticks, and its own comment says that each sample falls where the next frame is already showing. The first expected value is therefore 2, and the opening 3 is not checked until the second round begins. Suppose the sprite stayed on its original frame 0 for the first 11 ticks and then moved to 2: the present list still reads 2, 1, 3, 2, 1, 3 and passes. With a check on each tick, the first comparison sees 0 where 3 is expected and fails.

The restoring test compares after 30 and after 40 ticks. If the original frame came back at tick 31, five ticks before the animation's 0.6 s are over, the present checks would read 3 and then 0 and be satisfied. Checking each tick, frame 3 has to stay visible through tick 35, so tick 31 would fail with 0 instead of 3. A late restore is caught as well: frame 0 has to be visible from tick 37, whereas today it only has to be there by tick 40.

I put the loop into one fixture helper, `expectEachTick`, which advances one tick at a time and compares `shown()` with the expected frame after each. The alternative is to keep the recorded vector and compare it with a full expected list, but that list would have 40 entries and would have to commit to a value at ticks 12 and 24, which the plain test deliberately leaves open. Stretches of a count and a frame read like the timeline itself, and a failure message can say which tick of the stretch went wrong. Because `shown()` gives -1 for a frame that is none of the four, a foreign frame fails too.

The changeover ticks need care. The plain test explains that rounding could decide the frame at exactly 12 and 24 ticks, so I step over those with a bare `ticks(1)` there and in the restoring test. The restoring test also steps over tick 36, where the elapsed time meets the duration. The action manager probably stops a finished action in the same step that completes it, but the skipped tick leaves room if the stop comes one step later. At tick 37 about 0.617 s have passed, which is clearly beyond the end.

The reversed test is different, because its present list already demands the new frame on the changeover ticks themselves. Skipping them would weaken it, so I keep them: 11 ticks of 3, then 12 ticks each of 2, 1, 3, 2 and 1, then a single tick of 3. That adds up to 72 ticks and contains all six old samples at their old positions. It remains as dependent on rounding at those ticks as it is today.

The old samples survive in the other two tests as well. Ticks 1, 11, 13, 25 and 40 of the plain test fall inside its stretches of 11, 11 and 16 ticks, and ticks 30 and 40 of the restoring test fall inside its third and last stretches. The check that no action is left running still comes after 40 ticks. The opening comment says that the file records the visible frame, which is no longer accurate, so it should say that the frame is checked.

@@ -1,5 +1,5 @@
 /*
- * Plays a three-frame animation on a sprite and records which frame is visible as the 1/60 s ticks
+ * Plays a three-frame animation on a sprite and checks which frame is visible as the 1/60 s ticks
  * pass. The fixture cuts four frames from one texture; the sprite starts on frame 0, and the
  * animation uses only 1 to 3, so seeing 0 again means that the original was restored.
  */
@@ -47,6 +47,14 @@
         }
         return -1;
     }
+    // Runs `count` ticks and expects `frame` to be visible after each of them.
+    void expectEachTick(int count, int frame)
+    {
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            EXPECT_EQ(shown(), frame) << "after tick " << i + 1 << " of the " << count << " for this frame";
+        }
+    }
 
     std::vector<mw::RefPtr<mw::SpriteFrame>> frames;
     mw::Sprite* sprite = nullptr;
@@ -57,43 +65,40 @@
     mw::Animate* animate = mw::Animate::create(animation(false));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 40; ++tick) {
-        ticks(1);
-        seen.push_back(shown());
-    }
-    // 12 ticks per frame at 1/60 s.
-    EXPECT_EQ(seen[0], 1);
-    // seen[i] is taken after i + 1 ticks. The checks keep off the exact changes at 12 and 24
+    // 12 ticks per frame at 1/60 s. The single ticks step over the exact changes at 12 and 24
     // ticks, where rounding could decide the frame.
-    EXPECT_EQ(seen[10], 1);
-    EXPECT_EQ(seen[12], 2);
-    EXPECT_EQ(seen[24], 3);
-    EXPECT_EQ(seen[39], 3);
+    expectEachTick(11, 1);
+    ticks(1);
+    expectEachTick(11, 2);
+    ticks(1);
+    expectEachTick(16, 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoringAnimationGivesBackTheOriginalFrameAtTheEnd)
 {
     sprite->runAction(mw::Animate::create(animation(true)));
-    // 30 ticks are 0.5 s, inside the third unit from 0.4 to 0.6 s; ten more go past the end.
-    ticks(30);
-    EXPECT_EQ(shown(), 3) << "the third unit of 0.2 s";
-    ticks(10);
-    EXPECT_EQ(shown(), 0);
+    // The single ticks step over the exact changes at 12 and 24 ticks and the end at 36 (0.6 s).
+    expectEachTick(11, 1);
+    ticks(1);
+    expectEachTick(11, 2);
+    ticks(1);
+    expectEachTick(11, 3);
+    ticks(1);
+    expectEachTick(4, 0);
 }
 
 TEST_F(AnimateTest, RepeatedAndReversedAnimationsCycle)
 {
     sprite->runAction(mw::RepeatForever::create(mw::Animate::create(animation(false))->reverse()));
-    std::vector<int> seen;
-    for (int tick = 0; tick < 72; tick += 12) {
-        ticks(12);
-        seen.push_back(shown());
+    // Reversed, the order is 3, 2, 1. On the tick where a unit ends the next frame is already
+    // showing, so the first frame is seen after 11 ticks only and the others after 12 each.
+    expectEachTick(11, 3);
+    for (int frame : {2, 1, 3, 2, 1}) {
+        expectEachTick(12, frame);
     }
-    // Reversed, the order is 3, 2, 1. Each sample falls where a unit ends and the next frame is
-    // already showing, so the list begins with 2.
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+    // Tick 72 ends the second round and begins the third.
+    expectEachTick(1, 3);
 }
 
 } // namespace
